In the table-driven tests for contact normals and ray casts, the first case with the wrong hit-or-miss result ends the whole test, so a broken collision routine shows one failing case and hides the rest. Each run should report every case whose result is wrong, by name. A wrong ray-cast result should also show the fraction and the reach involved.

Both loops walk a table of named cases and check the hit-or-miss answer with a fatal assertion: `ASSERT_TRUE` around `ColliderShape::Collider` and `ASSERT_EQ` around `ColliderShape::RayCast`. A fatal assertion returns from the test function, not just from the current iteration. The first wrong answer is therefore the only one reported. That hurts most in a table, because the pattern of failing cases is what points to the cause: one bad case suggests a boundary, while several of one kind suggest a whole branch.

The fatal form does have a reason, which the comment in the normals loop gives: the normals mean something only for a hit. A fresh `ColliderInfo` holds zero normals, so comparing them after a miss would add failures that only repeat the first one. Swapping `ASSERT` for `EXPECT` alone would cause exactly that. I keep the answer in a local `hit`, check it with a non-fatal expectation, and `continue` when there is nothing valid to compare. Splitting each table into separate or parameterized tests would also isolate the cases, but it would restructure far more than this needs.

The ray loop needs a little more care because its cases may expect a miss. There are two ways to be wrong. If a hit is expected and none comes, `info.fraction` and `info.normal` are not filled in. If a miss is expected and a hit comes, the case has no meaningful expected values to compare with. The existing skip tests only `c.hit`, which is enough while the assertion guarantees that both answers agree. Once the loop carries on after a mismatch, the skip has to test both `hit` and `c.hit`. The index check stays ahead of the skip, so it still covers misses, and it now also runs after a wrong answer.

Take a case with `c.hit` true for which `RayCast` returns false. At present the test stops there with the case name, and the later cases never run. With the new lines the same case fails under its name, the index is still compared with 42, the fraction and normal are skipped, and the loop moves on. Now take a case with `c.hit` false and a `maxFraction` of 99 that wrongly hits at 100. Today the message gives only the two booleans and the name. The new message adds "fraction 100, reach 99", which points straight at the reach limit. On an unfilled record the fraction reads 0, which is harmless next to a `hit` of false.

I move `SCOPED_TRACE(c.name)` ahead of the first expectation in both loops, so the name goes with every failure in the iteration and the separate `<< c.name` becomes redundant. The trace lasts for one iteration, so `continue` ends it properly and no name leaks into the next case. For a correct program nothing changes: the same comparisons are made with the same tolerance, and no expected value moves.

@@ -255,11 +255,13 @@
   };
   for (const NormalCase& c : cases) {
     ColliderInfo info;
-    // A miss ends the test here, since the normals mean something only for a hit.
-    ASSERT_TRUE(
-        ColliderShape::Collider(c.a.get(), c.b.get(), c.posA, c.posB, c.angleA, c.angleB, &info))
-        << c.name;
     SCOPED_TRACE(c.name);
+    const bool hit = ColliderShape::Collider(c.a.get(), c.b.get(), c.posA, c.posB, c.angleA,
+                                             c.angleB, &info);
+    EXPECT_TRUE(hit);
+    // The normals mean something only for a hit. A miss skips them and goes on to the next case, so
+    // that one run reports every case that fails.
+    if (!hit) continue;
     expectNear(info.normal1, c.normal, kTolerance);
     expectNear(info.normal2, -c.normal, kTolerance);
   }
@@ -301,14 +303,15 @@
     // A marker to show that casting at one shape leaves the index alone; a lone shape has no place
     // in a list to report.
     info.index = 42;
-    ASSERT_EQ(
-        ColliderShape::RayCast(c.start, c.ray, c.shape.get(), {100, 50}, 0, c.maxFraction, &info),
-        c.hit)
-        << c.name;
-    EXPECT_EQ(info.index, 42u) << c.name;
-    // After a miss the fraction and normal carry no promise, so they are not compared.
-    if (!c.hit) continue;
     SCOPED_TRACE(c.name);
+    const bool hit = ColliderShape::RayCast(c.start, c.ray, c.shape.get(), {100, 50}, 0,
+                                            c.maxFraction, &info);
+    EXPECT_EQ(hit, c.hit) << "fraction " << info.fraction << ", reach " << c.maxFraction;
+    EXPECT_EQ(info.index, 42u);
+    // After a miss the fraction and normal carry no promise, and a case that expects a miss has no
+    // values to compare them with. Either way the loop goes on, so that one run reports every case
+    // that fails.
+    if (!hit || !c.hit) continue;
     EXPECT_NEAR(info.fraction, c.fraction, kTolerance);
     expectNear(info.normal, c.normal, kTolerance);
   }
